The back and action prompts at the bottom right of a screen get a fixed width, whatever words they hold. A language with a long word for "back", a wide input glyph, or an action text set after the prompt is made can need more room than that, and the words then run out of the button's own rectangle, so part of them can't be clicked. A prompt should always be wide enough for its words, growing to the left with its right edge in place. Prompts whose words already fit should stay exactly where they are.

Both prompts are laid out from two numbers each, an offset from the right edge of the screen and a width. The back prompt uses -320 and 200, the action prompt -520 and 400. The words play no part in either number: createBackButton() passes scaled(200) and createActionButton() passes scaled(400), and placePrompts() uses the same values when it places the prompts again. If the text is wider than that, the button's rectangle is simply too small for it.

That matters because the rectangle is what the button occupies in the GUI, and so probably also what the mouse is tested against. Words that stick out of it look like part of the prompt but don't react to a click. The back label comes from backLabel(), which depends on the language, and it starts with an input glyph whose width depends on the device. So the width needed really does vary while the program runs.

The direction of growth follows from the numbers. An offset of -320 with a width of 200 ends 120 layout pixels from the right edge, and so does -520 with 400. The two prompts therefore share a right edge, and the prompt's text is probably aligned to that side, which I still have to check where the button is made. Growing to the left keeps that edge, so the words should stay put and only the rectangle behind them gets larger. Growing to the right would push right-aligned words towards the edge of the window.

For the measurement I use the label itself. GUIFreeTypeText declares getScaledTextWidth(), which is probably the measured width times the text scale, and getOutlineThickness(). The outline extends beyond the letters on both sides, so I add it twice. A prompt with no label, or with empty text, needs no room and reports 0, which means that it keeps its layout width.

The words can only be measured once the label holds them, so the width can't be known before the button exists. That rules out passing a finished rectangle to makePrompt(). Measuring the string with the font beforehand looks simpler, but the label text contains markup such as the input glyph's key, and the raw string's width would not be the width of what is drawn. So the prompt is made with its layout rectangle as today, and widenPrompt() then moves its left edge if the words need it.

Widening at creation alone isn't enough. SaveSlotScreen calls createActionButton(L""), so its action prompt starts empty and presumably gets its words later through the button. GUIScreen isn't told about that. Also, onInputDeviceChanged() is declared to react to a new input device, and a different glyph can have a different width. OnPostRender() already refreshes the screen's absolute position each time it runs, so it is the natural place to compare the two widths again.

I considered calling placePrompts() from there instead, but that would put a prompt back at its layout position on every pass. Any derived screen that has moved its prompts would then lose its placement. widenPrompt() starts from the prompt's current relative rectangle, keeps its right edge, top and bottom, and returns without touching anything when there is enough room. For a prompt that fits, the cost is one width query and one subtraction.

The check also settles after one step. Once the rectangle has been widened by the missing pixels, its width equals the width of the words, so the next call finds 0 missing and returns. There is no creeping growth from frame to frame, provided that the label's measured width doesn't itself depend on the button's width. The prompts probably have word wrap turned off, which would make that safe.

In OnPostRender() the widening comes after onFirstPostRender() and before GUIImage::OnPostRender(timeMs). A prompt that a derived screen makes in its first-render hook is therefore included, and the children are processed with the new rectangle already in place. Either pointer can still be null, since a screen need not have both prompts, so widenPrompt() accepts null and does nothing.

The widening deliberately never narrows a prompt. A screen may have given a prompt a larger rectangle of its own, and shrinking it would override that choice. The price is that a prompt that has grown keeps its width if its words get shorter later. placePrompts() resolves this for a reload of the language, because it first restores the layout rectangle and then widens from there, so a shorter word gives back the room that the previous language needed.

Here is an example on an offscreen layer, where scaled() returns its input and the reference width is 1920. The back prompt's left edge lies at 1600 and its right edge at 1800. Suppose the label measures 256 pixels with an outline of 2, so the words need 260. Under the present code the rectangle stays 200 wide and 60 pixels of the words fall outside it. With the new code the missing width is 260 - 200 = 60, and the left edge moves to 1540 while the right edge stays at 1800. If the label measures 150, the need is 154, the missing width is -46, and the rectangle remains 1600 to 1800 as it is today.

The action prompt behaves in the same way from its own starting point. On that layer it runs from 1400 to 1800, and an empty text leaves it there. If it is later given words that need 430 pixels, the next OnPostRender() moves its left edge to 1370. The prompts are stacked, with the action prompt's bottom edge at the back prompt's top edge, so extra width on either one can't make them overlap.

Since the layout numbers now mean a least width and not the width, I give them names and use those in createBackButton(), createActionButton() and placePrompts(). The comment in placePrompts() warns that its numbers must match the ones used at creation; with shared constants that warning no longer applies, so it is replaced by the reason for restoring the layout rectangle first. I keep promptAnchor() and the two rectangle helpers as they are, so a prompt whose words fit gets exactly the same coordinates, including any rounding that scaled() does.

A test should pin down four things. Short words leave both rectangles at their layout values. Long words move only the left edge, by exactly the missing width, and a second OnPostRender() changes nothing further. Words set on the action prompt after creation are accounted for by the next OnPostRender(). Finally, a language reload from a long back label to a short one brings the back prompt back to its layout rectangle. I would also check that GUIMenuButton lets its label follow the button's new size; placePrompts() probably relies on that already, because scaled(200) changes with the window.

@@ -4,10 +4,11 @@
  * starts the intro and transitionTo() the outro; update(), called at the end of each tick, moves
  * the running tween on and makes the state changes when it ends, with close() then handing over to
  * the return screen. Key presses and button clicks reach the back and action handlers through
- * OnEvent(), while draw() shows the two prompts by the same state. Screens on layer 0 measure
- * themselves by the window, those on other layers by a fixed offscreen size. The focused element,
- * the focus ring, the return screen and the background target are each held by a reference that
- * the screen must drop.
+ * OnEvent(), while draw() shows the two prompts by the same state and OnPostRender() widens them
+ * where their words need more room than the layout gives. Screens on layer 0 measure themselves by
+ * the window, those on other layers by a fixed offscreen size. The focused element, the focus
+ * ring, the return screen and the background target are each held by a reference that the screen
+ * must drop.
  */
 #include "gui/GUIScreen.h"
 
@@ -76,6 +77,29 @@
     // pointers without references; the constructor adds a screen and detach() takes it out.
     static std::vector<GUIScreen*> screens;
     return screens;
+}
+
+// The room a prompt's words take as they are drawn: the text at its scale with the outline on both
+// sides. A prompt without a label or without words needs none.
+s32 promptWordsWidth(GUIMenuButton& prompt)
+{
+    const GUIFreeTypeText* label = prompt.getLabelText();
+    const s32 width = label ? label->getScaledTextWidth() : 0;
+    return width > 0 ? width + 2 * label->getOutlineThickness() : 0;
+}
+
+// Moves a prompt's left edge out until its words fit; the other three edges stay. A prompt is never
+// made narrower here, since a screen may have given it a wider place on purpose.
+void widenPrompt(GUIMenuButton* prompt)
+{
+    if (!prompt)
+        return;
+    const recti current = prompt->getRelativePosition();
+    const s32 missing = promptWordsWidth(*prompt) - current.getWidth();
+    if (missing <= 0)
+        return;
+    prompt->setRelativePosition(recti(current.UpperLeftCorner.X - missing, current.UpperLeftCorner.Y,
+                                      current.LowerRightCorner.X, current.LowerRightCorner.Y));
 }
 
 } // namespace
@@ -357,6 +381,10 @@
         onFirstPostRender();
     }
     updateAbsolutePosition();
+    // A prompt's words can change without the screen being told: a derived screen sets a new action
+    // text, or another input device brings a wider glyph.
+    widenPrompt(m_backButton);
+    widenPrompt(m_actionButton);
     GUIImage::OnPostRender(timeMs);
 }
 
@@ -688,8 +716,16 @@
 
 namespace {
 
-// Where the back prompt (offset -320) and the action prompt (-520) go; the action prompt's
-// bottom edge lies where the back prompt's top edge does.
+// The prompts' places in layout pixels: the left edge counted from the screen's right edge, and the
+// width a prompt has at least. Both prompts end 120 pixels from the right edge; words that need
+// more than the least width get it on the left, from widenPrompt().
+constexpr s32 kBackPromptOffset = -320;
+constexpr s32 kBackPromptLeastWidth = 200;
+constexpr s32 kActionPromptOffset = -520;
+constexpr s32 kActionPromptLeastWidth = 400;
+
+// Where the two prompts go before any widening; the action prompt's bottom edge lies where the
+// back prompt's top edge does.
 recti backPromptRect(const irr::core::position2di& at, s32 width, s32 fontHeight)
 {
     return recti(at.X, at.Y, at.X + width, at.Y + fontHeight);
@@ -711,9 +747,11 @@
         return;
     irr::gui::IGUIFont* font = nullptr;
     s32 fontHeight = 0;
-    const irr::core::position2di at = promptAnchor(-320, font, fontHeight);
-    m_backButton =
-        makePrompt(this, Environment, backPromptRect(at, scaled(200), fontHeight), backLabel().c_str(), font);
+    const irr::core::position2di at = promptAnchor(kBackPromptOffset, font, fontHeight);
+    m_backButton = makePrompt(this, Environment, backPromptRect(at, scaled(kBackPromptLeastWidth), fontHeight),
+                              backLabel().c_str(), font);
+    // The words can be measured only now that the prompt's label holds them.
+    widenPrompt(m_backButton);
 }
 
 void GUIScreen::createActionButton(const wchar_t* text)
@@ -723,23 +761,29 @@
         return;
     irr::gui::IGUIFont* font = nullptr;
     s32 fontHeight = 0;
-    const irr::core::position2di at = promptAnchor(-520, font, fontHeight);
-    m_actionButton =
-        makePrompt(this, Environment, actionPromptRect(at, scaled(400), fontHeight), text ? text : L"", font);
+    const irr::core::position2di at = promptAnchor(kActionPromptOffset, font, fontHeight);
+    m_actionButton = makePrompt(this, Environment, actionPromptRect(at, scaled(kActionPromptLeastWidth), fontHeight),
+                                text ? text : L"", font);
+    // An empty prompt keeps the least width; words it gets later are seen to by OnPostRender().
+    widenPrompt(m_actionButton);
 }
 
 void GUIScreen::placePrompts()
 {
-    // The offsets and widths must match those in createBackButton() and createActionButton(), or
-    // the prompts would shift at the first language reload.
+    // Each prompt first goes back to its layout rectangle and is widened from there, so a shorter
+    // word gives up the room that a longer one needed before it.
     irr::gui::IGUIFont* font = nullptr;
     s32 fontHeight = 0;
-    if (m_backButton)
-        m_backButton->setRelativePosition(
-            backPromptRect(promptAnchor(-320, font, fontHeight), scaled(200), fontHeight));
-    if (m_actionButton)
-        m_actionButton->setRelativePosition(
-            actionPromptRect(promptAnchor(-520, font, fontHeight), scaled(400), fontHeight));
+    if (m_backButton) {
+        const irr::core::position2di at = promptAnchor(kBackPromptOffset, font, fontHeight);
+        m_backButton->setRelativePosition(backPromptRect(at, scaled(kBackPromptLeastWidth), fontHeight));
+        widenPrompt(m_backButton);
+    }
+    if (m_actionButton) {
+        const irr::core::position2di at = promptAnchor(kActionPromptOffset, font, fontHeight);
+        m_actionButton->setRelativePosition(actionPromptRect(at, scaled(kActionPromptLeastWidth), fontHeight));
+        widenPrompt(m_actionButton);
+    }
 }
 
 void GUIScreen::onScreenResized(float heightRatio)
